The block size cases of the binary policy update leave parts of the rule (a power of two from 32 to 1024 KB) unproved: no refused size fails only for being too small or only for not being a power of two, and neither end is shown to be accepted. Please cover those, and also show that a refused size leaves an already stored block size untouched.

The present rows send 7 and 2048 as refused sizes and 256 as an accepted one. The value 7 is a weak probe, because it breaks two conditions at once: it is below 32 and it is not a power of two. If the program lost its lower bound, 7 would still be refused by the power-of-two test. If it lost the power-of-two test, 7 would still be refused by the lower bound. Only 2048, a power of two above 1024, isolates a single condition. The accepted 256 lies well inside the range, so an exclusive comparison at 32 or 1024 would also go unnoticed.

Two refused sizes close the first gap. 16 is a power of two, so only the lower bound can reject it, and 48 lies within the range, so only the power-of-two test can reject it. For the ends I send 32 and 1024 and expect both to be stored. Today a program that accepted 16 or 48, or refused 32 or 1024, would pass the 7, 2048 and 256 rows; with the new rows it fails.

The second gap is in the expected state. In kWorld the policy line is `1|0|0|Daily backups|50`, and its third value is the block size, which is 0. A refusal that wrongly reset the block size to 0 would therefore leave exactly the expected rows. I run the 48 case on a world whose SIBlockSizeKB is first set to 128, and expect the policy line `1|0|128|Daily backups|50` with both counts still 0. A reset would give 0 in that position, and a stored bad value would give 48, so either fault shows. The 16 case stays on the unmodified world, so that a refusal is checked from both starting points.

An accepted size changes more than the block size: the 256 row also expects the name `Daily file server backups`, the value 60 and one audit record. Repeating that literal for 32 and 1024 would hide the single value that differs, so I build it in a small helper that takes the size, and let the 256 row use it as well. For 256 it yields the same text as the literal does now, so that check is neither loosened nor altered. I considered deriving the refused state in the same helper, but its name, last value and record count all differ, and a separate constant beside kWorld is easier to read.

I leave out a size of 0, since it may well mean that no block size is set, and nothing in these rows settles how the program treats it. I also leave out replacing 128 with another valid size, because further rules might apply there. What still has to be checked is that blockSizeRefusal gives the text for 16 and 48 in the same form as for 7; it takes the size as its argument, so it probably does. Nothing in the program itself has to change, as the new rows only pin the rule it already states.

@@ -54,6 +54,15 @@
     "SELECT COUNT(*) FROM archTask; SELECT COUNT(*) FROM EvAuditRecords;";
 // The state of the example world, which a refusal leaves as it was.
 constexpr const char* kWorld = "1|Primary|0|0|1|0|0|0\n2|Offsite|0|0|1|0|0|0\n1|0|0|Daily backups|50\n0\n0\n";
+// Policy 2 with a block size of its own, so that a refusal that reset it to 0 would show.
+constexpr const char* kStoredBlockSize = "UPDATE archGroup SET SIBlockSizeKB = 128 WHERE id = 2;";
+constexpr const char* kWorldStoredBlockSize =
+    "1|Primary|0|0|1|0|0|0\n2|Offsite|0|0|1|0|0|0\n1|0|128|Daily backups|50\n0\n0\n";
+// The state after the policy example's first message stored this block size, with its one audit record.
+std::string stateWithBlockSize(const std::string& size) {
+    return "1|Primary|0|0|1|0|0|0\n2|Offsite|0|0|1|0|0|0\n1|0|" + size +
+           "|Daily file server backups|60\n0\n1\n";
+}
 constexpr const char* kWorldOffsiteDefaultSnapshot =
     "1|Primary|0|0|1|0|0|0\n2|Offsite|1|0|1|0|0|0\n1|2|0|Daily backups|50\n0\n0\n";
 
@@ -182,8 +191,17 @@
         {"PolicyBlockSizeNoPowerOfTwo", kPolicyUpdate, withBlockSize("7"), "", 3, blockSizeRefusal("7"), kWorld},
         {"PolicyBlockSizeTooLarge", kPolicyUpdate, withBlockSize("2048"), "", 3, blockSizeRefusal("2048"),
          kWorld},
-        {"PolicyBlockSizeTaken", kPolicyUpdate, withBlockSize("256"), "", 0, "",
-         "1|Primary|0|0|1|0|0|0\n2|Offsite|0|0|1|0|0|0\n1|0|256|Daily file server backups|60\n0\n1\n"},
+        // One condition broken at a time: a power of two below 32, and a size within the range that is no
+        // power of two, whose refusal leaves the stored block size.
+        {"PolicyBlockSizeTooSmall", kPolicyUpdate, withBlockSize("16"), "", 3, blockSizeRefusal("16"), kWorld},
+        {"PolicyBlockSizeBetweenPowersOfTwo", kPolicyUpdate, withBlockSize("48"), kStoredBlockSize, 3,
+         blockSizeRefusal("48"), kWorldStoredBlockSize},
+        // A size within the range is stored and recorded, and so are both ends of the range.
+        {"PolicyBlockSizeTaken", kPolicyUpdate, withBlockSize("256"), "", 0, "", stateWithBlockSize("256")},
+        {"PolicyBlockSizeSmallestTaken", kPolicyUpdate, withBlockSize("32"), "", 0, "",
+         stateWithBlockSize("32")},
+        {"PolicyBlockSizeLargestTaken", kPolicyUpdate, withBlockSize("1024"), "", 0, "",
+         stateWithBlockSize("1024")},
     };
     return all;
 }
